The scroll area supports both axes, but its tests say much less about sideways scrolling. The fixture keeps only the vertical half of each reported position, so a wrong horizontal report would go unnoticed. The horizontal test sticks to content wider than the viewport and to positions within its range. Please cover a sideways area for positions set from code, clamping and elastic spring-back at both ends, inertia after a flick, and content narrower than the viewport. Check the horizontal positions that listeners receive too. The vertical tests should keep checking what they check now.

The fixture registers one listener on `onValueChanged`, and that listener pushes `position.y` into `moves`. The event carries a `Vector2`, so the horizontal half of every report is thrown away before a test can look at it. If the scroll area moved its content sideways correctly but reported the wrong `x`, a test built on this fixture would still pass. That is the first gap to close.

The second gap is in what the horizontal test asks. It sets up content 3080 wide in a 1080 viewport, reads 0 at the start and 0.1 after a drag, and checks that one wheel step brings the left edge from -200 to -140. It ends by setting position 1 and finding the right edge at 1080. These are ordinary positions between or at the ends; nothing there pushes against an end, lets go at speed, or uses content that fits.

I know from the header that `ScrollRect` works per axis, through functions that take an `Axis`, so the two axes probably share most of their code. The places where they differ are the places where mistakes hide: the normalised position runs from 0 at the left to 1 at the right, whereas it is 1 at the top, and moving on through the content means a negative change in `x`. A sign error there could leave the vertical tests green.

A second fixture class for horizontal areas would be one way to do this, but it would repeat the canvas, the viewport and the drag helpers. A parameterised test over both axes is another. I decide against it because the signs and the resting ends differ, so the expected numbers would need translating and would be harder to check by hand. A helper that turns the existing area into a sideways one keeps each number readable.

So `MakeHorizontal` takes the content width, switches `horizontal` on and `vertical` off, and anchors the content to the viewport's left edge at full height. It contains the same assignments that the horizontal test makes by hand now, with 3080 replaced by the parameter. That test then calls `MakeHorizontal(3080)` and starts from exactly the same rectangle.

`ScrolledSideways` is the counterpart of `Scrolled`. It returns the negated `offsetMin.x`, so it grows from 0 at the left end to 2000 at the right end of content 3080 wide. With the sign handled in one place, the new expectations read in the direction of scrolling. The existing checks on `offsetMin.x` stay as they are, because they pin the raw offset.

For reports I add `sideMoves` beside `moves` and let the one listener fill both. Changing `moves` to hold `Vector2` values would touch the vertical expectations for no gain. In the horizontal test, the drag to 0.1 followed by a wheel step back to 140 of 2000 hidden pixels should give the reports 0.1 and 0.07. Under the present listener neither number is kept; with the new vector the test compares both, and it also fails if a stray third report appears.

`Flick` can only drag vertically, since it subtracts `screenPixels` from a fixed `y` of 400 and keeps `x` at 270. I move its body into `FlickBy`, which takes the pointer's movement per frame as a `Vector2`, and `Flick` passes `{0, -screenPixels}`. For `Flick(60, 6)` the third move goes to `{270, 220}` both before and after, because 400 - 180 and 400 + (-180) are the same. With `{-60, 0}` the third move goes to `{90, 400}`, which is the leftward flick I need. The frame after each move stays, since that is when the speed is measured.

Setting positions from code gets a table like the vertical one would have, including 1.5 and -1, which should read back as 1 and 0. The offset check matters as much as the read-back: 0.25 has to put the content 500 to the left, not 1500, which is what an axis treated like the vertical one would give. I also widen the content by 2000 after setting position 1. The left edge is still 2000 out, now of 4000 hidden pixels, so the position should read 0.5 without a frame in between.

For clamping I pull right from the start, which must leave the content at 0 and report nothing, and then far to the left, where 5100 screen pixels from the press ask for 10200 reference pixels at half scale. The content has to stop at 2000 with position 1. No frame runs during the drag, so no speed builds up, and 30 further frames should leave it there.

The elastic case runs over both ends. A pull of 150 screen pixels asks for 300 reference pixels, and I only require that the stretch is positive and below 270. The exact resistance formula is not something this test should fix, since it probably depends on the viewport size. What it should fix is that 30 frames bring the content back to within 0.01 of the end, that the horizontal speed is then exactly 0, and that ten more frames report nothing.

For inertia the content is 20000 wide, so the flick should run out of speed long before it meets an end. The speed after release must be negative, because the content travels left. That is the sign most easily confused between the axes. One more frame must carry the content further than where it was released, and the speed must reach exactly 0 within 1000 frames, at least 1000 reference pixels further on.

Content narrower than the viewport is the remaining case. The header promises that such content stays at its left, so I place content 600 wide 100 pixels too far right and expect one frame to bring it back to 0. After clearing `sideMoves`, a drag both ways, a wheel movement and a request for position 1 should change nothing and report nothing. I expect position 0 there, which matches how the left end reads for wider content. The header gives content that fits a normalised value of its own, and for the horizontal axis that is probably 0.

I avoid expectations the program does not clearly promise. I do not count reports from setting a position in code, and I compare only the horizontal part of the speed. The opening comment tells readers to clear `moves` before a quiet stretch, so it has to mention `sideMoves` as well. All of this is test code, so callers of `ScrollRect` notice nothing.

@@ -4,7 +4,8 @@
  * through the fixture's helpers; the wheel and button tests also send input through the event
  * system. Handlers and setters take effect at once, so their results are checked without a frame
  * in between, while inertia, springs and the placing of content that fits need loop.Step or
- * loop.Frames. Tests clear `moves` before a stretch in which nothing may be reported.
+ * loop.Frames. Tests clear `moves`, or `sideMoves` when the area scrolls sideways, before a
+ * stretch in which nothing may be reported.
  */
 #include "engine/ScrollRect.h"
 
@@ -50,7 +51,10 @@
     SetContentHeight(3000);
     scroll.content.Set(&content);
     scroll.viewport.Set(&viewport);
-    scroll.onValueChanged.AddListener([this](Vector2 position) { moves.push_back(position.y); });
+    scroll.onValueChanged.AddListener([this](Vector2 position) {
+      moves.push_back(position.y);
+      sideMoves.push_back(position.x);
+    });
   }
 
   // With both anchors on the top edge the height goes into offsetMin alone. Zeroing offsetMax also
@@ -66,6 +70,20 @@
   // How far the content's top edge lies above the viewport's, reference pixels.
   float Scrolled() const { return content.rect.offsetMax.y; }
 
+  // Turns the area into one that scrolls sideways only. The content is as high as the viewport,
+  // `contentWidth` wide and starts at the viewport's left edge, so ScrolledSideways() reads 0.
+  void MakeHorizontal(float contentWidth) {
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    content.rect.anchorMin = {0, 0};
+    content.rect.anchorMax = {0, 1};
+    content.rect.offsetMin = {0, 0};
+    content.rect.offsetMax = {contentWidth, 0};
+  }
+
+  // How far the content's left edge lies to the left of the viewport's, reference pixels.
+  float ScrolledSideways() const { return -content.rect.offsetMin.x; }
+
   // Starts from a fresh event that DragTo then updates, as a real pointer would carry its state
   // along. The handlers are called directly, so no drag threshold applies.
   void BeginDrag(Vector2 at) {
@@ -80,13 +98,15 @@
   }
   void EndDrag() { scroll.OnEndDrag(pointer); }
   // Drags up by `screenPixels` a frame for `frames` frames, then lets go.
-  void Flick(float screenPixels, int frames) {
+  void Flick(float screenPixels, int frames) { FlickBy({0, -screenPixels}, frames); }
+  // The same in any direction: the pointer moves by `perFrame` screen pixels, y down, each frame.
+  void FlickBy(Vector2 perFrame, int frames) {
     // Each move is followed by a frame because Update, not OnDrag, measures the speed; moves
     // without frames would leave nothing for the inertia. A flick of 60 moves the content 120
     // reference pixels a frame.
     BeginDrag({270, 400});
     for (int i = 1; i <= frames; ++i) {
-      DragTo({270, 400 - screenPixels * static_cast<float>(i)});
+      DragTo(Vector2{270, 400} + perFrame * static_cast<float>(i));
       loop.Step();
     }
     EndDrag();
@@ -107,7 +127,8 @@
   GameObject& content = viewport.CreateChild("content");
   ScrollRect& scroll = area.AddComponent<ScrollRect>();
   PointerEvent pointer;
-  std::vector<float> moves;  // vertical normalised positions reported
+  std::vector<float> moves;      // vertical normalised positions reported
+  std::vector<float> sideMoves;  // the horizontal ones of the same reports
 };
 
 TEST_F(ScrollRectTest, DragMovesContentWithThePointerInReferencePixels) {
@@ -404,12 +425,7 @@
 }
 
 TEST_F(ScrollRectTest, HorizontalAreaScrollsSidewaysFromTheLeft) {
-  scroll.horizontal = true;
-  scroll.vertical = false;
-  content.rect.anchorMin = {0, 0};
-  content.rect.anchorMax = {0, 1};
-  content.rect.offsetMin = {0, 0};
-  content.rect.offsetMax = {3080, 0};  // 2000 wider than the viewport
+  MakeHorizontal(3080);  // 2000 wider than the viewport
   loop.Step();
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
   BeginDrag({400, 250});
@@ -423,8 +439,109 @@
   scroll.StopMovement();
   Wheel(1);  // towards the start: the content moves right
   EXPECT_FLOAT_EQ(content.rect.offsetMin.x, -140);
+  // One report for the drag and one for the wheel: 200 and 140 of the 2000 hidden pixels.
+  EXPECT_THAT(sideMoves, testing::Pointwise(testing::FloatEq(), {0.1f, 0.07f}));
   scroll.SetHorizontalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(content.rect.offsetMax.x, 1080);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionReadsBackRightAfterSetting) {
+  MakeHorizontal(3080);
+  loop.Step();
+  // Unlike the vertical axis, 0 is the start of the content and 1 its end.
+  const struct {
+    float set;
+    float read;
+  } cases[] = {{0.25f, 0.25f}, {1, 1}, {0, 0}, {0.6f, 0.6f}, {-1, 0}, {1.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    scroll.SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.read, 1e-5);
+    EXPECT_NEAR(ScrolledSideways(), c.read * 2000, 1e-2);
+  }
+  // The left edge stays 2000 out while the content grows to 5080, so 2000 of 4000 hidden pixels.
+  content.rect.offsetMax.x += 2000;
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedStopsAtBothEnds) {
+  scroll.movementType = MovementType::Clamped;
+  MakeHorizontal(3080);
+  loop.Step();
+  BeginDrag({100, 250});
+  DragTo({400, 250});  // pulling the left end further right
+  EXPECT_FLOAT_EQ(ScrolledSideways(), 0);
+  EXPECT_THAT(sideMoves, IsEmpty());
+  DragTo({-5000, 250});  // asks for 10200 reference pixels where there are 2000
+  EndDrag();
+  EXPECT_FLOAT_EQ(ScrolledSideways(), 2000);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+  loop.Frames(30);
+  EXPECT_FLOAT_EQ(ScrolledSideways(), 2000);
+}
+
+TEST_F(ScrollRectTest, HorizontalElasticSpringsBackFromBothEnds) {
+  MakeHorizontal(3080);
+  const struct {
+    float startPosition;
+    float pull;  // screen pixels, positive to the right
+    float end;   // ScrolledSideways() when settled
+  } cases[] = {{0, 150, 0}, {1, -150, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startPosition);
+    scroll.SetHorizontalNormalizedPosition(c.startPosition);
+    loop.Step();
+    BeginDrag({270, 250});
+    DragTo({270 + c.pull, 250});
+    // The pull of 300 reference pixels meets resistance but does move the content.
+    const float stretch = std::abs(ScrolledSideways() - c.end);
+    EXPECT_GT(stretch, 0);
+    EXPECT_LT(stretch, 300 * 0.9f);
+    EndDrag();
+    loop.Frames(30);
+    EXPECT_NEAR(ScrolledSideways(), c.end, 1e-2);
+    EXPECT_EQ(scroll.velocity().x, 0);
+    sideMoves.clear();
+    loop.Frames(10);
+    EXPECT_THAT(sideMoves, IsEmpty());
+  }
+}
+
+TEST_F(ScrollRectTest, HorizontalFlickKeepsMovingAndComesToRest) {
+  // Wide enough for the content to stop by losing speed and not by meeting an end.
+  MakeHorizontal(20000);
+  loop.Step();
+  FlickBy({-60, 0}, 6);
+  const float released = ScrolledSideways();
+  EXPECT_LT(scroll.velocity().x, -1000);  // to the left, reference pixels per second
+  loop.Step();
+  EXPECT_GT(ScrolledSideways(), released);
+  EXPECT_TRUE(loop.RunUntil([&] { return scroll.velocity().x == 0; }, 1000));
+  const float stopped = ScrolledSideways();
+  EXPECT_GT(stopped, released + 1000);
+  loop.Frames(10);
+  EXPECT_FLOAT_EQ(ScrolledSideways(), stopped);
+}
+
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+  MakeHorizontal(600);
+  content.rect.offsetMin.x += 100;  // placed right of the start
+  content.rect.offsetMax.x += 100;
+  loop.Step();
+  EXPECT_FLOAT_EQ(ScrolledSideways(), 0);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+  // The frame's correction may be reported; the input below may not.
+  sideMoves.clear();
+  BeginDrag({270, 250});
+  DragTo({170, 250});
+  DragTo({470, 250});
+  EndDrag();
+  Wheel(-3);
+  scroll.SetHorizontalNormalizedPosition(1);
+  loop.Frames(10);
+  EXPECT_FLOAT_EQ(ScrolledSideways(), 0);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
+  EXPECT_THAT(sideMoves, IsEmpty());
 }
 
 // The scroll area's plain values all differ from the defaults in ScrollRect.h, so a field the
